The derivative and substitution tests leave edge inputs unpinned: variable names that differ by case, share a prefix or are empty, an empty pair list, chained or self-referring replacements, and substituted values that divide by zero or bring in zoo or nan. Cover these so a regression in them is caught.

The derivative rows around the leaf cases differentiate x, y, zoo and nan with single-letter names. An implementation that compared only a prefix, or ignored case, would still give 1 for d(x) and 0 for d(y), so those rows cannot tell it from a correct one. The contract in calculus.h is that the variable matches symbol names byte for byte. The substitution rows near the end of their list use ordinary replacements such as 2, z + 1 and 1/2, plus one row where nan is the expression being substituted into. None of those passes an empty list or gives zoo or nan as a replacement.

I want the new cases as rows in the two existing tables, because expect_same already compares structure and checks that each result is canonical. A separate test would repeat that setup for no gain. For names, differentiating the symbol X or xy by x must give 0, and so must differentiating x by xy or by the empty name. The product of x and xy must give exactly xy, which also shows that the longer name is treated as a constant inside a larger expression.

For substitution, two inputs show the point. Replacing x by y and y by z in x**y must give y**z; a walk that substituted its own replacements again would give z**z. Replacing x by x + 1 in x**2 must give (x + 1)**2, with the replacement applied once. Today the tests check neither input; with the new rows, a wrong result fails with both trees printed.

The singular values follow the rules documented for the canonical constructors: 0**-1 is zoo, 0**0 is 1, 0/0 is nan, a single zoo in a sum gives zoo, two give nan, zoo times 0 is nan, and nan absorbs a sum. Substitution is documented to rebuild through those constructors, so these results should hold as the program stands. I leave out nan raised to a power, because the documented rules do not settle it clearly enough to assert. Only expectations change here, so no library code has to move.

@@ -57,6 +57,12 @@
       {d(E()), R(0)},
       {d(x), R(1)},
       {d(y), R(0)},
+      // Names match byte for byte: another case or a shared prefix is another symbol.
+      {d(sym("X")), R(0)},
+      {d(sym("xy")), R(0)},
+      {d(x, "xy"), R(0)},
+      {d(x, ""), R(0)},
+      {d(mul(x, sym("xy"))), sym("xy")},
       {d(zoo()), nan()},
       {d(nan()), nan()},
       {d(mul(x, y)), y},
@@ -95,6 +101,20 @@
       {expr_substitute_names(pw(x, y), Pairs{{"y", R(2)}, {"x", add(z, R(1))}}), pw(add(z, R(1)), 2)},
       {expr_substitute_names(mul(pi(), x), Pairs{{"x", R(1, 2)}}), mul(R(1, 2), pi())},
       {expr_substitute_names(nan(), Pairs{{"x", R(1)}}), nan()},
+      // No pairs at all, and a symbol whose name only starts with the replaced one.
+      {expr_substitute_names(add(x, y), Pairs{}), add(x, y)},
+      {expr_substitute_names(add(x, sym("xy")), Pairs{{"x", R(1)}}), add(sym("xy"), R(1))},
+      // A replacement is not substituted again, even when it holds the replaced name.
+      {expr_substitute_names(pw(x, y), Pairs{{"x", y}, {"y", z}}), pw(y, z)},
+      {expr_substitute_names(pw(x, 2), Pairs{{"x", add(x, R(1))}}), pw(add(x, R(1)), 2)},
+      // Values at which the expression is singular or undefined.
+      {expr_substitute_names(pw(x, -1), Pairs{{"x", R(0)}}), zoo()},
+      {expr_substitute_names(pw(x, x), Pairs{{"x", R(0)}}), R(1)},
+      {expr_substitute_names(dv(x, y), Pairs{{"x", R(0)}, {"y", R(0)}}), nan()},
+      {expr_substitute_names(add(x, y), Pairs{{"x", zoo()}}), zoo()},
+      {expr_substitute_names(add(x, y), Pairs{{"x", zoo()}, {"y", zoo()}}), nan()},
+      {expr_substitute_names(mul(x, y), Pairs{{"x", zoo()}, {"y", R(0)}}), nan()},
+      {expr_substitute_names(add(x, y), Pairs{{"x", nan()}}), nan()},
   });
 }
 
